Remove the repetition in the entry form. Today the pairing of line numbers 1 to 3 with the entry's menu name, file name and parameter is written out separately for loading, for checking whether a field was edited, and for storing. The rule that the cursor wraps from the last line to the first is also written twice, once for Down and once for Enter. A change to the fields or to the line order must therefore be repeated by hand, and a missed copy would store a text in the wrong place. Each rule should stand once, with the form behaving exactly as it does now.

The form edits three texts of a menu entry as numbered lines, and the link between a line number and its text exists only as literals scattered through the code. `loadForm` pairs 1 with `menuName`, 2 with `fileName` and 3 with `parameter`, and it names each number twice per statement, once for the line and once for the width. `storeForm` repeats the pairing in its three `untouched` calls and again in its three conditional assignments. That makes nine statements that all have to agree on one small fact.

Nothing is wrong with the present result, because the nine statements do agree. The weakness is what happens when someone changes them. If `storeForm` compared line 2 with `entry.parameter`, the code would still compile, since `untouched` is a template that accepts any of the text sizes. The entry would then keep or lose an edit depending on the wrong field, and the compiler would have no reason to complain.

The second repetition is the cursor movement. The `kDown` case and the `kEnter` case hold the same expression, which yields 1 when `currentLine` equals `kFieldCount` and `currentLine + 1` otherwise. `loadForm` also spells out by hand what `moveToLine` already does, because it sets `currentLine` to 1 at its start and sets `caretColumn` from `textEnd` at its end.

For the fields I want a single helper, `forEachField`, that takes an entry and a callable and calls it with each line number and the matching text. The three texts have different capacities and are therefore different types, so a plain array of pointers or references cannot hold them. A table of member pointers fails for the same reason. A template that makes three calls, used with generic lambdas, handles the different types directly and needs no type erasure.

The helper deduces the entry type, so constness follows the caller. `loadForm` keeps its `const data::MenuEntry&` and its lambda receives const texts, so loading still cannot write to the entry. `storeForm` passes the mutable record and its lambda can assign to it. A `static_assert` that `kFieldCount` is 3 sits beside the three calls, so that raising the count stops the build at the place where the new line needs its text.

`fieldLine` currently receives a width, and its callers obtain that width by indexing `fieldWidths` with the line number they already have. I let it take the line number and look up the width itself. That rules out a line being built with another field's width, and the rest of its body can go on using a local `width`. The helper is local to this file's unnamed namespace, so no other file can depend on its parameters.

In `storeForm` the order of work deserves care. At present all three comparisons run first, then all three lines are trimmed, then the assignments follow. The comparison has to come before the trim, because a trimmed line is usually shorter than its padded counterpart and would look edited. With one pass per field I keep that order inside each field: compare, trim, then assign if the line differs. The fields share no data, since each comparison reads only its own line and its own text, so finishing field 1 before starting field 2 cannot change the outcome.

A long file name shows why this matters. Take an entry whose file name has 60 characters, and suppose the user presses Insert without changing anything. Line 2 holds the first 57 characters, and `fieldLine` builds the same 57 characters again, so `keepFile` is true today and the entry keeps all 60. Under the new code `untouched` is true for that field, the line is still trimmed, and the assignment is skipped, so the entry again keeps all 60. If the user overwrites one visible character instead, the comparison fails in both versions and the entry receives the trimmed line of at most 57 characters.

For the movement I add `moveUp` and `moveDown` next to `moveToLine`, so that both directions of the wrap can be read together. Only the downward rule is duplicated today, but leaving the upward one inline in the switch would split one rule across two places. With the cursor on line 3, both Down and Enter give line 1 now, and `moveDown` gives line 1 for both afterwards. On line 1, Up gives line 3 now and still does through `moveUp`. I considered a single step function with a signed delta, but it would need modulo arithmetic on `uint8_t` and would be harder to read than two plain conditionals.

In `loadForm` the call `moveToLine(form, 1)` has to come after the lines are filled, because `textEnd` measures the current line's text. The present code sets `currentLine` first and measures last, and no statement between the two reads `currentLine`, so doing both at the end gives the same state. For a menu name of "Games", the caret lands in column 6 either way. The fill of `lines[0]` stays, since that line belongs to no field and I have no reason to alter its contents.

The signatures of `loadForm`, `applyFormKey` and `storeForm` stay as they are. The entry editor reaches the form through `editEntryFields`, and the existing tests call `loadForm` and `applyFormKey` directly, so all of them compile as before. `storeForm` still sets `entriesChanged` to 1 on every call, even when no field was edited, because whether an unchanged Insert should count as a change is a separate question.

A test should pin down the behaviour that this restructuring could break. One case should load an entry with three distinct texts, edit only one field, store it, and check that the other two texts are intact, repeated for each field. Another should store an unedited file name of more than 57 characters and expect its full length back. A third should check that Down and Enter on the last line both reach line 1 and that Up on line 1 reaches the last line, with the caret just after the text each time.

@@ -28,9 +28,10 @@
 using namespace input::keys;
 constexpr uint8_t kFirstPrintable = 0x20;
 
-// The line a field starts as: the text in the field's width, blanks after.
+// What line n starts as: the text in the field's width, blanks after.
 template <uint8_t N>
-CountedString<255> fieldLine(const CountedString<N>& text, uint8_t width) {
+CountedString<255> fieldLine(const CountedString<N>& text, uint8_t n) {
+  const uint8_t width = fieldWidths[n];
   CountedString<255> line;
   machine::fillString(line, 255, kBlank);
   // Only the field's width: what lies past it must stay blank, or a Delete
@@ -40,15 +41,29 @@
   return line;
 }
 
-// The user has not changed line n since it was loaded from text.
-template <uint8_t N>
-bool untouched(const EntryForm& form, uint8_t n, const CountedString<N>& text) {
-  return form.lines[n].view() == fieldLine(text, fieldWidths[n]).view();
+// Calls visit(n, text) for each line n of the form and the entry's text it
+// edits. This is the one place that pairs them; a const entry gives const
+// texts.
+template <typename Entry, typename Visit>
+void forEachField(Entry& entry, Visit visit) {
+  static_assert(kFieldCount == 3, "each line needs its text here");
+  visit(uint8_t(1), entry.menuName);
+  visit(uint8_t(2), entry.fileName);
+  visit(uint8_t(3), entry.parameter);
 }
 
 void moveToLine(EntryForm& form, uint8_t line) {
   form.currentLine = line;
   form.caretColumn = textEnd(form);
+}
+
+// The lines form a ring: above the first is the last, below the last the first.
+void moveUp(EntryForm& form) {
+  moveToLine(form, form.currentLine == 1 ? kFieldCount : uint8_t(form.currentLine - 1));
+}
+
+void moveDown(EntryForm& form) {
+  moveToLine(form, form.currentLine == kFieldCount ? 1 : uint8_t(form.currentLine + 1));
 }
 
 void checkFileName(EntryForm& form) {
@@ -76,10 +91,10 @@
       if (form.caretColumn > 1) --form.caretColumn;
       break;
     case kUp:
-      moveToLine(form, form.currentLine == 1 ? kFieldCount : uint8_t(form.currentLine - 1));
+      moveUp(form);
       break;
     case kDown:
-      moveToLine(form, form.currentLine == kFieldCount ? 1 : uint8_t(form.currentLine + 1));
+      moveDown(form);
       break;
     case kInsert:
       storeForm(entryNumber, form);
@@ -116,7 +131,7 @@
       form.caretColumn = 1;
       break;
     case kEnter:
-      moveToLine(form, form.currentLine == kFieldCount ? 1 : uint8_t(form.currentLine + 1));
+      moveDown(form);
       break;
     default:
       break;  // Escape ends the form; other control characters do nothing
@@ -127,12 +142,12 @@
 
 void loadForm(uint8_t entryNumber, EntryForm& form) {
   const data::MenuEntry& entry = data::entryTable[entryNumber];
-  form.currentLine = 1;
   machine::fillString(form.lines[0], 255, kBlank);
-  form.lines[1] = fieldLine(entry.menuName, fieldWidths[1]);
-  form.lines[2] = fieldLine(entry.fileName, fieldWidths[2]);
-  form.lines[3] = fieldLine(entry.parameter, fieldWidths[3]);
-  form.caretColumn = textEnd(form);
+  forEachField(entry, [&form](uint8_t n, const auto& text) {
+    form.lines[n] = fieldLine(text, n);
+  });
+  // Only now: the caret goes after the text just loaded.
+  moveToLine(form, 1);
 }
 
 void applyFormKey(uint8_t entryNumber, EntryForm& form, uint8_t key) {
@@ -144,16 +159,15 @@
 }
 
 void storeForm(uint8_t entryNumber, EntryForm& form) {
-  data::MenuEntry& entry = data::entryTable[entryNumber];
-  // A field the user did not edit keeps the entry's own bytes: storing its
-  // line back would cut a file name longer than the field to 57 characters.
-  const bool keepName = untouched(form, 1, entry.menuName);
-  const bool keepFile = untouched(form, 2, entry.fileName);
-  const bool keepParameter = untouched(form, 3, entry.parameter);
-  for (uint8_t n = 1; n <= kFieldCount; ++n) machine::trimSpaces(form.lines[n]);
-  if (!keepName) entry.menuName = form.lines[1];
-  if (!keepFile) entry.fileName = form.lines[2];
-  if (!keepParameter) entry.parameter = form.lines[3];
+  forEachField(data::entryTable[entryNumber], [&form](uint8_t n, auto& text) {
+    CountedString<255>& line = form.lines[n];
+    // A field the user did not edit keeps the entry's own bytes: storing its
+    // line back would cut a file name longer than the field to 57 characters.
+    // Compared before the trim, while the line still has its full width.
+    const bool untouched = line.view() == fieldLine(text, n).view();
+    machine::trimSpaces(line);
+    if (!untouched) text = line;
+  });
   data::entriesChanged = 1;
 }
 
